The book window tests open the account list and the reconciliation by repeating the same steps in place: load mode, request, window lookup and, for bank accounts, the class choice. The fixture offers a shared opening only for journals. As a result, the way back from bank accounts to cash is never exercised, although one window serves all views and can carry leftovers over. Please let a test open a view with its members and account class in one step, and check that the list returns correctly to cash, also after an unknown caption and with its separators intact.

The fixture's openJournal runs the filter dialog and then does three things: it sets the load mode to the caption, opens kBookViewName with no members, and returns sharedBookView(session, false). The last part is not specific to journals. The account list and the reconciliation go through exactly the same calls, but their tests spell them out by hand.

The repetition is worse for the account list, because that view also has a class. A test that wants bank accounts calls setAccountClass and then RunBookCommand with 类别, and both calls are needed to switch the list. The amounts test does this once, and the bars test does it inside its loop behind a check on k.cls. Because the steps are long, the tests stop at the first switch from cash to bank.

That leaves a real gap. One window is refilled for each view, so a bank-only button or column could survive into a later cash list. The bars loop goes from the cash list to the bank list and then straight on to 现金日报表. The account list test ends on a title that names no view, with zero rows, and never opens a proper view from there.

I want a fixture method, openView, that takes the caption, an optional map of members and an optional class. It does the load mode, the request and the lookup. When a class is given, it also sets the class and runs the command. openJournal can then finish by calling openView with the caption alone, which keeps its request as it is now: no members, no owner and not modal.

An alternative is to give openJournal more parameters and let it skip the filter. I don't like that, because its job is the dialog and its answer callback, and every list or report would have to pass an empty callback for a dialog that never appears. Another option is a helper only for the account list, but then the reconciliation would still repeat the opening. The map of members already exists in OpenRequest, so passing it through adds no new concept.

The class has to be optional, and an empty text is the natural way to say that there is none. The bars loop already uses an empty cls for the reports and the reconciliation, and its present check on the first character means the same thing as isEmpty on the converted text. For 现金日报表 with an empty class, both the present loop and openView leave the class box alone. For the list with 银行存款, both set the class and then run 类别.

If no book window exists after the request, openView returns null before it touches the class, so the caller's ASSERT_TRUE still reports the failure and the helper never dereferences a null pointer. When there is a window, two cheap checks belong in the helper. The window title must equal the caption asked for, because AddTable picks the view by that title. After a switch, accountClass must return the class asked for. These checks then cover every opening that goes through the helper.

In the account list test, the present lines expect one row at the start but do not say which one. The comment there says that the row before the switch and the row after it differ, so the first one should be pinned as well. With accounts 1001 in 现金 and 1002 in 银行存款, a list that wrongly opened on the bank account would still give a row count of 1. Checking 账户代码 against 1001 catches that case.

The same test is the right place for the way back. After the title 不是视图, the grid has zero rows and 新增 is hidden. Opening 出纳初始数据 again with the class 现金 should give the same window pointer, one row and account 1001, with 企业未达 hidden and the column 开户银行 hidden again. These are the same expectations the test has for its first cash list, so I expect nothing new of the program. I assert the row count before reading the row, because value uses at and would throw on an empty list. I leave 新增 out of these checks, since whether the account list shows it is probably true but is not pinned here.

In the bars test, I put a second cash list between the bank list and 现金日报表. Its bars should satisfy the same separator rule as the first cash list, but now the window arrives from the bank view with that view's items shown. The reconciliation stays last in the loop, because the width check on the class box after it runs in whatever state the last view leaves, and I don't want to disturb that.

For the reconciliation in the amounts test, the present comment says that the pointer from the first open is used again because the second open refills the same window. Nothing in those lines verifies it. Since openView returns the window, the test can assert that this pointer equals book before it expects five rows. The members stay the same: account 1002, the date 2013-05-31 and C1 as TRUE.

Two details need care in the code. The member lists contain commas inside a gtest macro, which is fine only because they sit within the parentheses of the openView call. The comment in openJournal that speaks of the request below also has to change, since that request moves into the helper. No new include is needed, because std::map already arrives with the request type in core/window_registry.h. No other file is affected, as the fixture lives in an unnamed namespace.

@@ -76,11 +76,30 @@
         // window comes into being.
         if (!session.open(filter).accepted)
             return nullptr;
-        // Neither the load mode nor the request below names an account or a date. The view still
-        // gets them from the accepted filter, as members.myAcc shows in the first test.
+        // The opening is given no members, so it names neither an account nor a date. The view
+        // still gets them from the accepted filter, as members.myAcc shows in the first test.
+        return openView(caption);
+    }
+
+    // The opening of a view without a filter: load mode, then the shared window with the given
+    // members. A class is for the account list only: it is chosen in the class box once the view
+    // is open, as a user would. Without one the box is left alone.
+    FrmBookView *openView(const QString &caption, const std::map<QString, QString> &members = {},
+                          const QString &cls = {})
+    {
         session.setLoadMode({caption, {}});
-        session.open({kBookViewName, caption, nullptr, false, {}});
-        return sharedBookView(session, false);
+        session.open({kBookViewName, caption, nullptr, false, members});
+        FrmBookView *book = sharedBookView(session, false);
+        if (!book)
+            return nullptr;
+        EXPECT_EQ(book->windowTitle(), caption);
+        if (!cls.isEmpty()) {
+            // Setting the class and running the command together switch the list.
+            book->setAccountClass(cls);
+            book->RunBookCommand(QStringLiteral("类别"));
+            EXPECT_EQ(book->accountClass(), cls);
+        }
+        return book;
     }
 };
 
@@ -165,12 +184,11 @@
     // before and after the switch, but not the same row.
     account(QStringLiteral("现金"), QStringLiteral("1001"), 10, 0, QDate(2013, 1, 1));
     account(QStringLiteral("银行存款"), QStringLiteral("1002"), 10, 0, QDate(2013, 1, 1));
-    session.setLoadMode({QStringLiteral("出纳初始数据"), {}});
-    session.open({kBookViewName, QStringLiteral("出纳初始数据"), nullptr, false, {}});
-    FrmBookView *book = sharedBookView(session, false);
+    FrmBookView *book = openView(QStringLiteral("出纳初始数据"));
     ASSERT_TRUE(book);
     const int bar = int(BarPlace::Toolbar);
-    EXPECT_EQ(book->model()->rowCount(), 1);
+    ASSERT_EQ(book->model()->rowCount(), 1);
+    EXPECT_EQ(book->model()->view().value(0, QStringLiteral("账户代码")).toString(), QStringLiteral("1001"));
     EXPECT_FALSE(book->isItemShown(bar, QStringLiteral("企业未达")));
     EXPECT_TRUE(book->grid()->isColumnHidden(book->model()->view().column(QStringLiteral("开户银行"))));
     EXPECT_FALSE(book->isMenuShown(int(BarPlace::EditMenu)));
@@ -201,6 +219,14 @@
     EXPECT_EQ(book->model()->rowCount(), 0);
     EXPECT_TRUE(book->isItemShown(bar, QStringLiteral("退出")));
     EXPECT_FALSE(book->isItemShown(bar, QStringLiteral("新增")));
+
+    // Opening the list again fills the same window, now for the cash class: the cash account is
+    // back, and the bank-only button and column are hidden as they were at the start.
+    ASSERT_EQ(openView(QStringLiteral("出纳初始数据"), {}, QStringLiteral("现金")), book);
+    ASSERT_EQ(book->model()->rowCount(), 1);
+    EXPECT_EQ(book->model()->view().value(0, QStringLiteral("账户代码")).toString(), QStringLiteral("1001"));
+    EXPECT_FALSE(book->isItemShown(bar, QStringLiteral("企业未达")));
+    EXPECT_TRUE(book->grid()->isColumnHidden(book->model()->view().column(QStringLiteral("开户银行"))));
 }
 
 TEST_F(BookWindowFixture, AccountDialogAddsThroughTheRegistry)
@@ -300,12 +326,8 @@
     auto shown = [&](FrmBookView *book, int row, const QString &column) {
         return book->model()->index(row, book->model()->view().column(column)).data().toString();
     };
-    session.setLoadMode({QStringLiteral("出纳初始数据"), {}});
-    session.open({kBookViewName, QStringLiteral("出纳初始数据"), nullptr, false, {}});
-    FrmBookView *book = sharedBookView(session, false);
+    FrmBookView *book = openView(QStringLiteral("出纳初始数据"), {}, QStringLiteral("银行存款"));
     ASSERT_TRUE(book);
-    book->setAccountClass(QStringLiteral("银行存款"));
-    book->RunBookCommand(QStringLiteral("类别"));
     ASSERT_EQ(book->model()->rowCount(), 1);
     struct Cell { const char *column, *text; };
     // A zero amount is left blank in this list, while the reconciliation below writes it as
@@ -315,12 +337,11 @@
                           Cell{"启用日期", "2013-03-01"}})
         EXPECT_EQ(shown(book, 0, QString::fromUtf8(k.column)), QString::fromUtf8(k.text)) << k.column;
 
-    session.setLoadMode({QStringLiteral("银行存款余额调节表"), {}});
-    session.open({kBookViewName, QStringLiteral("银行存款余额调节表"), nullptr, false,
-                  {{kMyAcc, QStringLiteral("1002")}, {kBeginDate, QStringLiteral("2013-05-31")},
-                   {kC1, QStringLiteral("TRUE")}}});
-    // The pointer from the first open is used again, since the second open refilled the same
-    // window.
+    // The second open refills the same window, so the pointer from the first open stays good.
+    ASSERT_EQ(openView(QStringLiteral("银行存款余额调节表"),
+                       {{kMyAcc, QStringLiteral("1002")}, {kBeginDate, QStringLiteral("2013-05-31")},
+                        {kC1, QStringLiteral("TRUE")}}),
+              book);
     ASSERT_EQ(book->model()->rowCount(), 5);
     QStringList left;
     for (int r = 0; r < 5; ++r)
@@ -350,19 +371,16 @@
     struct View { const char *caption; const char *cls; };
     // The views follow one another in the same window, so items left shown or hidden by the
     // previous view would be noticed too.
-    for (const View &k : {View{"出纳初始数据", "现金"}, View{"出纳初始数据", "银行存款"}, View{"现金日报表", ""},
+    // The cash list comes a second time after the bank list, whose extra items must go again.
+    for (const View &k : {View{"出纳初始数据", "现金"}, View{"出纳初始数据", "银行存款"},
+                          View{"出纳初始数据", "现金"}, View{"现金日报表", ""},
                           View{"资金月报表", ""}, View{"银行存款余额调节表", ""}}) {
-        const QString caption = QString::fromUtf8(k.caption);
-        session.setLoadMode({caption, {}});
-        session.open({kBookViewName, caption, nullptr, false,
-                      {{kMyAcc, QStringLiteral("1002")}, {kBeginDate, QStringLiteral("2013-05-10")},
-                       {kEndDate, QStringLiteral("2013-05-31")}}});
-        FrmBookView *book = sharedBookView(session, false);
+        FrmBookView *book = openView(QString::fromUtf8(k.caption),
+                                     {{kMyAcc, QStringLiteral("1002")},
+                                      {kBeginDate, QStringLiteral("2013-05-10")},
+                                      {kEndDate, QStringLiteral("2013-05-31")}},
+                                     QString::fromUtf8(k.cls));
         ASSERT_TRUE(book);
-        if (*k.cls) {
-            book->setAccountClass(QString::fromUtf8(k.cls));
-            book->RunBookCommand(QStringLiteral("类别"));
-        }
         EXPECT_FALSE(bad(book->toolBar())) << k.caption << k.cls;
         // The search for menus is recursive, so submenus are checked as well as the top ones.
         for (QMenu *menu : book->menuBar()->findChildren<QMenu *>())
